The input routing tests script presses, drags and releases, but they never turn the mouse wheel, and a Pad silently ignores any wheel turn it receives. A wheel turn sent to the wrong element would therefore go unnoticed here. The tests should be able to check which pad received a wheel turn and with how many notches. They should cover UI priority over the world, a screen blocker, a press held on another pad, and a pad that has been destroyed. The existing expectations on callback order must stay as they are.

The Pad in this file turns pointer callbacks into text. OnPointerExit, OnBeginDrag and OnEndDrag each call note, which puts the pad's tag and a word into the shared trace. After OnEndDrag the public overrides stop, and there is none for the wheel. PointerHandler declares OnScroll with an empty body, so a Pad that is sent a wheel turn does nothing with it.

That makes the wheel a blind spot. The comment at the top speaks of presses, drags and releases, and the routing rules for the wheel are related but separate: InputSystem keeps wheel turns in their own queue and promises to route them after the frame's pointer events to whatever a press at that point would land on. If that promise broke, for instance by sending a turn to the pad that holds the press, a Pad would give no sign of it.

Scripting a turn needs nothing new, because ScriptedInput already has scroll, which takes a screen point and the notches. The missing half is on the receiving side. OnScroll gets a PointerInfo whose delta holds the notches, so the Pad can store that value and let a test read it back.

The obvious first idea is to add note("scroll") beside the other callbacks. I decide against it for two reasons. A word in the trace loses the number of notches, so a turn of 1 and a turn of -2 would look the same. It would also mix a second kind of event into expectations that are about the order of presses, drags and hover. Formatting the Vec2 into the string would keep the number, but then the tests would depend on how floats are printed.

Instead, each Pad keeps a list of Vec2 values, one per turn, and exposes it read-only through wheel(). The owner of the list says who received the turn, and the entries say what arrived and in which order. An alias next to Trace keeps the expected values short. Since OnScroll writes only to this list, the trace gains no entries from it, and no existing expectation has to change.

Keeping the list apart also limits what the new cases claim. They say nothing about whether a wheel turn produces enter or exit callbacks, because I have no firm statement of that rule to rely on. The same holds for the position of a turn relative to a tap in the same frame, which the separate list does not record. The header comment should say that wheel turns are kept apart, otherwise a reader would look for them in the trace.

The first case is plain routing. Three pads overlap: a world pad over the whole screen, a UI pad with priority 1 up to 100, 100, and a UI pad with priority 5 from 50, 50 to 100, 100. I send turns of 1 and then -2 at 75, 75, a turn of 3 at 20, 20 and a turn of 4 at 300, 300. With the present Pad all four vanish. With the new one, high holds (0, 1) and (0, -2), low holds (0, 3), and the world pad holds (0, 4). Two turns at one point in one frame also show that they are neither merged nor reordered, which matches the promise that scripted input arrives in call order.

Two small checks belong in the same case. Before the frame runs, high's list must be empty, since scripted events take effect only in a frame. Afterwards touchCount() must be 0, because a wheel turn is not a press and must not leave a pointer counted as down.

The blocker needs its own case. ScreenBlocker returns itself from every raycast and inherits the empty OnScroll, so it swallows a turn without a trace. With priority 100 over a button of priority 10, a turn of 1 at 10, 10 must leave both the button and the world pad empty. blockedPresses() must stay at 0, because that counter grows in OnPointerDown. After the lock object is switched off, a turn of 2 must reach the button as the sole entry (0, 2). That also shows that the swallowed turn is dropped and does not arrive later.

The held press is the case where the wheel differs most from a drag. A press claims its pointer until release, so it would be an easy mistake to send the wheel to the claiming handler as well. I press on a, drag to 250, 50, and turn the wheel there in the same frame. The turn must land on b, a must have no entry, and touchCount() must be 1, which shows the press is still held at that moment. I use the mouse setting here, since a wheel belongs to a mouse.

The last case is destruction. A UI button above the world pad first receives a turn of 1, which proves that it really is on top. Then its object is destroyed and a frame runs, because destruction is deferred to the end of the frame. A turn of 2 at the same point must now reach the world pad as its single entry. The button reference dangles after that frame, so the test must read the button's list before the destruction and not touch it later.

The comparisons can be exact. Vec2 compares its components without tolerance, but the notches are small whole numbers that a float represents exactly, and routing has no reason to do arithmetic on them. I leave the engine alone, and the existing tests need no different setup, because the Pad constructor keeps its parameters and the new list starts empty. What still has to be confirmed is that the new cases pass against the real routing code; they rest on its documented rules, so I expect them to.

@@ -1,6 +1,7 @@
 /*
- * Sends scripted presses, drags and releases through InputSystem to rectangles on screen and
- * compares the exact order of the callbacks. A Pad is both the raycaster that answers the hit test
+ * Sends scripted presses, drags, releases and wheel turns through InputSystem to rectangles on
+ * screen and compares the exact order of the press, drag and hover callbacks. Wheel turns are kept
+ * apart, in a list per pad. A Pad is both the raycaster that answers the hit test
  * and the handler that gets the callbacks. It registers when enabled and leaves when disabled, so
  * switching an object off changes the routing. Scripted events take effect when frame() runs,
  * which is why each test reads the trace after a frame.
@@ -18,6 +19,7 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Wheel = std::vector<Vec2>;  // notches, one entry per wheel turn
 
 // A rectangle on screen that records what it receives.
 class Pad : public Behaviour<Pad>, public PointerRaycaster, public PointerHandler {
@@ -43,6 +45,12 @@
   void OnPointerExit(const PointerInfo&) override { note("exit"); }
   void OnBeginDrag(const PointerInfo&) override { note("begindrag"); }
   void OnEndDrag(const PointerInfo&) override { note("enddrag"); }
+  // A wheel turn carries its notches in delta. It goes into a list of its own, so the trace stays
+  // a record of presses, drags and hover.
+  void OnScroll(const PointerInfo& info) override { wheel_.push_back(info.delta); }
+
+  // The wheel turns this pad received, in order of arrival.
+  const Wheel& wheel() const { return wheel_; }
 
  protected:
   void OnEnable() override {
@@ -60,6 +68,7 @@
   Vec2 min_, max_;
   int priority_;
   bool ui_;
+  Wheel wheel_;
 };
 
 struct InputFixture : ::testing::Test {
@@ -92,6 +101,24 @@
                           "world.enter", "world.down", "world.up", "world.click", "world.exit"}));
 }
 
+TEST_F(InputFixture, WheelGoesToThePadAPressWouldLandOn) {
+  Pad& ground = pad("world", {0, 0}, {540, 960}, 0, false);
+  Pad& low = pad("low", {0, 0}, {100, 100}, 1, true);
+  Pad& high = pad("high", {50, 50}, {100, 100}, 5, true);
+
+  // Two turns at the same point stay two entries, in call order.
+  input.scroll({75, 75}, {0, 1});
+  input.scroll({75, 75}, {0, -2});
+  input.scroll({20, 20}, {0, 3});
+  input.scroll({300, 300}, {0, 4});
+  EXPECT_TRUE(high.wheel().empty());  // nothing arrives before the frame runs
+  frame();
+  EXPECT_EQ(high.wheel(), (Wheel{{0, 1}, {0, -2}}));
+  EXPECT_EQ(low.wheel(), (Wheel{{0, 3}}));
+  EXPECT_EQ(ground.wheel(), (Wheel{{0, 4}}));
+  EXPECT_EQ(world.system<InputSystem>().touchCount(), 0);  // a wheel turn is not a press
+}
+
 TEST_F(InputFixture, BlockerStopsEverythingBelowUntilDisabled) {
   pad("world", {0, 0}, {540, 960}, 0, false);
   pad("button", {0, 0}, {540, 960}, 10, true);
@@ -159,5 +186,56 @@
                           "a.click", "a.exit"}));
 }
 
+TEST_F(InputFixture, BlockerTakesTheWheelWithoutCountingAPress) {
+  Pad& ground = pad("world", {0, 0}, {540, 960}, 0, false);
+  Pad& button = pad("button", {0, 0}, {540, 960}, 10, true);
+  Object& lock = world.createObject("lockGroup");
+  auto& blocker = lock.addComponent<ScreenBlocker>(100);
+
+  input.scroll({10, 10}, {0, 1});
+  frame();
+  EXPECT_TRUE(button.wheel().empty());
+  EXPECT_TRUE(ground.wheel().empty());
+  EXPECT_EQ(blocker.blockedPresses(), 0);
+
+  // The swallowed turn is gone for good: the button gets the second one alone.
+  lock.setActive(false);
+  input.scroll({10, 10}, {0, 2});
+  frame();
+  EXPECT_EQ(button.wheel(), (Wheel{{0, 2}}));
+  EXPECT_TRUE(ground.wheel().empty());
+}
+
+TEST_F(InputFixture, HeldPressDoesNotClaimTheWheel) {
+  Pad& a = pad("a", {0, 0}, {100, 100}, 0, false);
+  Pad& b = pad("b", {200, 0}, {300, 100}, 0, false);
+  input.setTouch(false);
+
+  input.press({50, 50});
+  frame();
+  // The press still belongs to a, but the wheel goes by position alone.
+  input.dragTo({250, 50});
+  input.scroll({250, 50}, {0, 1});
+  frame();
+  EXPECT_EQ(world.system<InputSystem>().touchCount(), 1);
+  EXPECT_TRUE(a.wheel().empty());
+  EXPECT_EQ(b.wheel(), (Wheel{{0, 1}}));
+}
+
+TEST_F(InputFixture, WheelReachesTheWorldOnceThePadAboveIsDestroyed) {
+  Pad& ground = pad("world", {0, 0}, {540, 960}, 0, false);
+  Pad& button = pad("button", {0, 0}, {540, 960}, 10, true);
+  input.scroll({10, 10}, {0, 1});
+  frame();
+  EXPECT_EQ(button.wheel(), (Wheel{{0, 1}}));
+  EXPECT_TRUE(ground.wheel().empty());
+
+  world.destroy(button.object());
+  frame();  // the button is freed here and must not be read any more
+  input.scroll({10, 10}, {0, 2});
+  frame();
+  EXPECT_EQ(ground.wheel(), (Wheel{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace bv
